The Istrelle tests leave gaps around what happens to the accidental group being built. JSON of the wrong shape is not tried as a group. A group built further while a request is out is checked only against a successful reply. No test here applies through the window or shuts the tool down between applying and placing. Please cover these cases: the group and the messages after each kind of reply, the toolbar buttons before and after placing, and the group kept across a shutdown. A user who loses a half-built group has to click it together again.

The rule these tests protect is simple: a group stays until the score-side script reports that it placed it, and in every other case the user is told why nothing happened. The present tests pin the plain form of that rule. They leave out several situations in which the group could still be lost or sent wrongly, and those are what I want to add.

The first gap is in `AnEmptyGroupSendsNothing`. It tries three texts: the empty string, an object with an empty "accidentals" array, and "not json". The last one does not parse at all. None of them is valid JSON of the wrong shape, which is a different way for a group to be unusable. `AccidentalGroup::fromVar` promises that anything but an object with an "accidentals" array gives the empty group, so such texts should end the same way.

I therefore add four texts: an empty object, a bare array holding "Sharp", an object whose "accidentals" is the string "Sharp", and one whose "accidentals" is itself an object. Take `{"accidentals": "Sharp"}`. Under the present lines it is never applied, so a reader that accepted a lone string would go unnoticed. Under the new lines it must send nothing, leave the property at exactly that text, and produce one alert, `Istrelle::emptyGroupMessage`.

The second gap is in `TheGroupStaysUntilTheScriptPlacedIt`. The table has three replies, and in all of them the group at reply time is still the one that was sent. The case where the user builds further while the request is out sits after the loop and uses only the reply `true`. It also indexes `sender.sent[0]` without first asserting that one request was sent, and it does not look at the alerts.

The two dimensions belong together, so I give each case the group at the moment the reply comes and state the expected group outright. That makes six cases: three replies, each with an unchanged group and with a group extended by "Flat". The separate block after the loop then becomes one row of the table, and its check on the kept group survives there, now with the size assertion and the alert check as well.

With the new table, a request goes out for Sharp and Plus, the group becomes Sharp, Plus and Flat, and the reply is `false`. The expected result is that the three-accidental text stays and the only alert is `Istrelle::noNotesMessage`. The present lines never run that combination. If the reply is `true` instead, the longer text also stays, but without an alert, because the script did place what it was given. With an unchanged group and `true`, the property becomes `{"accidentals": []}`, as it does today.

I drop the `nullptr` convention for `groupAfter`. It meant "the group sent", which was handy while there was only one group in play. With two groups it would force the reader to work out which one is meant. Writing the expected text in each row is slightly longer but leaves nothing to decode. The `alert` field keeps `nullptr` for no alert, since that is still unambiguous.

The third gap is the window. The tests around these places call `applyAccidentalGroup` directly, whereas a user builds the group with the toolbar and presses "Apply". The fixture already has `openWindowExpectingNothingSent` and `expectApplySends`, and the toolbar offers `addAccidentalToActiveGroup` and `getButton`, so the whole path can be exercised without simulating mouse events. `AccidentalToolbar` documents that a button is lit while its accidental is in the group, whoever changed it. That gives a visible sign of the rule.

So the window test adds Sharp and Plus through the toolbar and applies twice. The first reply is `false`: both buttons must remain lit and the same group must be ready to send again. The second reply is `true`: both buttons must go dark. Each request must carry the offset 287, the value the existing sprite test already expects for that pair. At the end exactly one alert has been shown, the one about selecting notes. I leave the preview out, because whether it holds a drawing for an empty group is something I would still have to check.

The fourth gap is the state file. Shutting the products down stores their state, and the next use creates the tool again and reads it. If a request is still unanswered at that point, the group should be in the file, since nothing has confirmed that it was placed. Once the second request is answered with `true`, the file should hold the empty group after the next shutdown. A tool that emptied the group on sending, or that forgot to store the emptied one, would fail one half of this test.

I considered also delivering the old reply after the tool has been destroyed. `Istrelle` holds a shared `alive` flag, which probably guards exactly that, but I would have to confirm how the reply callback uses it before relying on it. A mistake there would be undefined behaviour in the test process and not a clean failure, so the shutdown test simply never answers the first request.

These cases repeat the same few steps, so the fixture gets small helpers. One reads the group's text from the state, and one clears the recorded requests and alerts, sets a group and applies it. The texts for Sharp with Plus and for the empty group become fixture constants. Clearing inside the apply helper does not weaken the emptiness check in the loop over unusable texts, because that check runs after each text, right after its own apply.

The helper must not be used where earlier requests or alerts matter. In `ApplySendsBothSpritesAndTheOffsetThenEmptiesTheGroup` the second apply follows a placed group, and the point is that the request count stays at one, so that call stays direct. I sharpen it by checking that this second apply also shows the empty-group message. The alerts list starts empty there and a placed reply adds nothing to it, so exactly one message is expected.

All expectations rest on documented behaviour or on checks that already exist, so I expect no change in the tool itself. I avoid comparing the exact JSON text the toolbar writes, since the offset in the request and the lit buttons already show that both accidentals arrived. If one of these tests fails, it should point at a real breach of the rule that a group stays until it is placed.

@@ -27,69 +27,80 @@
 
     juce::StringArray alerts;
 
+    static constexpr const char* sharpPlus = R"({"accidentals": ["Sharp", "Plus"]})";
+    static constexpr const char* noGroup = R"({"accidentals": []})";
+
     void setGroup (const juce::String& json) { product().getState().setProperty (State::activeAccidentalGroup, json, nullptr); }
+    juce::String getGroup() { return product().getState()[State::activeAccidentalGroup].toString(); }
+
+    // Forgets the earlier requests and alerts, then applies this group.
+    void applyGroup (const juce::String& json)
+    {
+        sender.sent.clear();
+        alerts.clear();
+        setGroup (json);
+        product().applyAccidentalGroup();
+    }
 };
 
 // Nothing is sent for a group that is empty or cannot be read, the state stays as it was, and
 // the user is told to build a group.
 TEST_F (IstrelleTest, AnEmptyGroupSendsNothing)
 {
-    for (const auto* text : { "", R"({"accidentals": []})", "not json" })
-    {
-        alerts.clear();
-        setGroup (text);
-        product().applyAccidentalGroup();
-        EXPECT_TRUE (sender.sent.empty()) << text;
-        EXPECT_EQ (product().getState()[State::activeAccidentalGroup].toString(), text);
+    const char* const texts[] {
+        "", noGroup, "not json",
+        // JSON, but not an object with an "accidentals" array
+        "{}", R"(["Sharp"])", R"({"accidentals": "Sharp"})", R"({"accidentals": {"Sharp": 1}})",
+    };
+    for (const auto* text : texts)
+    {
+        SCOPED_TRACE (text);
+        applyGroup (text);
+        EXPECT_TRUE (sender.sent.empty());
+        EXPECT_EQ (getGroup(), text);
         EXPECT_EQ (alerts, juce::StringArray { Istrelle::emptyGroupMessage });
     }
 }
 
 // The group goes only once the script placed it; otherwise it stays and the user reads why.
+// A group built further while the request was out is kept whatever the reply.
 TEST_F (IstrelleTest, TheGroupStaysUntilTheScriptPlacedIt)
 {
-    const juce::String sharpPlus = R"({"accidentals": ["Sharp", "Plus"]})";
+    const char* const sharpPlusFlat = R"({"accidentals": ["Sharp", "Plus", "Flat"]})";
     struct Case
     {
         const char* name;
         juce::var reply;
-        const char* groupAfter; // nullptr: the group sent
-        const char* alert;      // nullptr: none
+        const char* groupAtReply; // sharpPlus is sent; this is the group when the reply comes
+        const char* groupAfter;
+        const char* alert; // nullptr: none
     };
     const Case cases[] {
-        { "placed", true, R"({"accidentals": []})", nullptr },
-        { "no note selected", false, nullptr, Istrelle::noNotesMessage },
-        { "no answer can come", WebSocketAction::failedReply(), nullptr, WebSocketAction::failedReplyMessage },
+        { "placed", true, sharpPlus, noGroup, nullptr },
+        { "no note selected", false, sharpPlus, sharpPlus, Istrelle::noNotesMessage },
+        { "no answer can come", WebSocketAction::failedReply(), sharpPlus, sharpPlus, WebSocketAction::failedReplyMessage },
+        { "placed, built further", true, sharpPlusFlat, sharpPlusFlat, nullptr },
+        { "no note selected, built further", false, sharpPlusFlat, sharpPlusFlat, Istrelle::noNotesMessage },
+        { "no answer can come, built further", WebSocketAction::failedReply(), sharpPlusFlat, sharpPlusFlat, WebSocketAction::failedReplyMessage },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        sender.sent.clear();
-        alerts.clear();
-        setGroup (sharpPlus);
-        product().applyAccidentalGroup();
+        applyGroup (sharpPlus);
         ASSERT_EQ (sender.sent.size(), 1u);
-        EXPECT_EQ (product().getState()[State::activeAccidentalGroup].toString(), sharpPlus);
+        EXPECT_EQ (getGroup(), sharpPlus);
+        setGroup (c.groupAtReply);
         sender.sent[0].onResponse (c.reply);
-        EXPECT_EQ (product().getState()[State::activeAccidentalGroup].toString(), c.groupAfter != nullptr ? c.groupAfter : sharpPlus);
+        EXPECT_EQ (getGroup(), c.groupAfter);
         EXPECT_EQ (alerts, c.alert != nullptr ? juce::StringArray { c.alert } : juce::StringArray());
     }
-
-    // A group built further while the request was out is kept.
-    sender.sent.clear();
-    setGroup (sharpPlus);
-    product().applyAccidentalGroup();
-    setGroup (R"({"accidentals": ["Sharp", "Plus", "Flat"]})");
-    sender.sent[0].onResponse (true);
-    EXPECT_EQ (product().getState()[State::activeAccidentalGroup].toString(), R"({"accidentals": ["Sharp", "Plus", "Flat"]})");
 }
 
 // A sharp and a plus: both sprites, as the builder draws them, and the summed offset; once
 // placed, the group is empty.
 TEST_F (IstrelleTest, ApplySendsBothSpritesAndTheOffsetThenEmptiesTheGroup)
 {
-    setGroup (R"({"accidentals": ["Sharp", "Plus"]})");
-    product().applyAccidentalGroup();
+    applyGroup (sharpPlus);
 
     ASSERT_EQ (sender.sent.size(), 1u);
     const auto& sent = sender.sent[0];
@@ -121,9 +132,10 @@
         EXPECT_EQ (line->getProperties().getName (i).toString(), spriteKeys[i]);
 
     sender.sent[0].onResponse (true);
-    EXPECT_EQ (product().getState()[State::activeAccidentalGroup].toString(), R"({"accidentals": []})");
+    EXPECT_EQ (getGroup(), noGroup);
     product().applyAccidentalGroup();
     EXPECT_EQ (sender.sent.size(), 1u);
+    EXPECT_EQ (alerts, juce::StringArray { Istrelle::emptyGroupMessage });
 }
 
 // A kept group the tool cannot read (nested deep enough to overflow the framework's reader)
@@ -155,6 +167,48 @@
     TreeFiles::setSetAsideHandler ({});
     badFile.deleteFile();
 }
+
+// The window's toolbar builds the group and its "Apply" sends it. The buttons stay lit while
+// the group is kept and go dark once the script placed it.
+TEST_F (IstrelleTest, TheWindowShowsTheGroupUntilItIsPlaced)
+{
+    ASSERT_NO_FATAL_FAILURE (openWindowExpectingNothingSent());
+    auto& toolbar = product().getGadget()->getToolbar();
+    auto& sharp = toolbar.getButton (Accidental::Type::Sharp);
+    auto& plus = toolbar.getButton (Accidental::Type::Plus);
+    EXPECT_FALSE (sharp.isPressed() || plus.isPressed());
+    toolbar.addAccidentalToActiveGroup (Accidental (Accidental::Type::Sharp));
+    toolbar.addAccidentalToActiveGroup (Accidental (Accidental::Type::Plus));
+
+    for (const bool placed : { false, true })
+    {
+        SCOPED_TRACE (placed ? "placed" : "no note selected");
+        EXPECT_TRUE (sharp.isPressed() && plus.isPressed());
+        sender.sent.clear();
+        ASSERT_NO_FATAL_FAILURE (expectApplySends ("applyAccidentalGroup"));
+        EXPECT_EQ (sender.sent[0].arg.getProperty ("accidentalOffsetMilli", juce::var()), juce::var (287));
+        sender.sent[0].onResponse (placed);
+        EXPECT_EQ (sharp.isPressed(), ! placed);
+        EXPECT_EQ (plus.isPressed(), ! placed);
+    }
+    EXPECT_EQ (alerts, juce::StringArray { Istrelle::noNotesMessage });
+}
+
+// Shut down before the answer came, the tool finds the group again the next time; shut down
+// after the script placed it, the tool starts from an empty group.
+TEST_F (IstrelleTest, TheStateFileKeepsTheGroupUntilItIsPlaced)
+{
+    applyGroup (sharpPlus);
+    ASSERT_EQ (sender.sent.size(), 1u);
+    mgr.shutDownAllProducts();
+    EXPECT_EQ (getGroup(), sharpPlus);
+
+    product().applyAccidentalGroup();
+    ASSERT_EQ (sender.sent.size(), 2u);
+    sender.sent[1].onResponse (true);
+    mgr.shutDownAllProducts();
+    EXPECT_EQ (getGroup(), noGroup);
+}
 } // namespace istrelle_test
 } // namespace
 } // namespace izt
